The ten-second playback test accepts any bytes the chip receives behind the end of the content, so a stale piece of the stream played again goes unnoticed. It should require silence there, for stereo and 7.1 alike, and a failure should say where the stray audio is.

The playback test counts in mismatch how many bytes agree with expected and requires that count to equal expected.size(). That settles the content itself, but it says nothing about bytes that arrive behind it. The render pin's pump keeps the port's cyclic buffer filled ahead of the play position, so the end of a stream is exactly where old buffer contents could be played a second time. A fault of that kind passes today.

FirstNonZero already answers the question I need, because it finds the first frame of step bytes that holds a nonzero byte and returns bytes.size() when there is none. Its only limit is that it starts at offset 0. I give it an optional start offset that defaults to 0, so a call with two arguments scans as before. Copying the tail into a second vector would also work, but it needs an extra buffer and gives an offset relative to the copy. Extending expected with zeros is worse, because the amount of trailing silence probably depends on the start latency, which the test should not fix.

Take stereo with 4-byte frames and a lead of 192 bytes. The content is 1920000 bytes, so it ends at offset 1920192. If frame 0 came round again 480 frames later, mismatch would still be 1920000 and the present check would pass. With the new check, stray is 1922112, which differs from received.size(), and the message names frame 480 after the content. If every later frame is zero, stray equals received.size() and the check passes.

The scan starts a whole number of frames after lead, so it stays aligned to frames for both channel counts. If nothing arrives behind the content, the scan returns received.size() at once and the check passes; I do not demand a minimum length of silence. The 7.1 pair swap needs no special handling, since exchanging zeros leaves zeros. The check should pin down silence only, not how many silent frames the driver sends before it stops.

@@ -49,11 +49,12 @@
     return text;
 }
 
-// Scans whole frames of step bytes and returns the byte offset of the first frame with any nonzero
-// byte, or bytes.size() if there is none. A trailing partial frame is never examined. Because
-// Sample is never 0, this finds where the stream's frame 0 begins after any leading silence.
-size_t FirstNonZero(const std::vector<uint8_t>& bytes, size_t step) {
-    for (size_t at = 0; at + step <= bytes.size(); at += step) {
+// Scans whole frames of step bytes, starting at byte offset from, and returns the byte offset of
+// the first frame with any nonzero byte, or bytes.size() if there is none. A trailing partial frame
+// is never examined. Because Sample is never 0, a scan from 0 finds where the stream's frame 0
+// begins after any leading silence, and a scan from the content's end finds audio that follows it.
+size_t FirstNonZero(const std::vector<uint8_t>& bytes, size_t step, size_t from = 0) {
+    for (size_t at = from; at + step <= bytes.size(); at += step) {
         if (std::any_of(bytes.begin() + at, bytes.begin() + at + step,
                         [](uint8_t b) { return b; })) {
             return at;
@@ -154,6 +155,13 @@
         }
         EXPECT_EQ(expected.size(), mismatch)
             << "frame " << mismatch / frameBytes << " differs at the chip";
+        // The source gives only silence once the content is out. A nonzero frame behind the
+        // content is audio the chip should not get, such as a stale part of the cyclic buffer
+        // played again.
+        const size_t end = lead + expected.size();
+        const size_t stray = FirstNonZero(received, frameBytes, end);
+        EXPECT_EQ(received.size(), stray)
+            << "frame " << (stray - end) / frameBytes << " after the content is not silent";
     }
 }
 
